The broken-rule cases of the rule checker test can mislead. A case passes even when the built tree already has the problem it expects, so its own change proves nothing. A change that throws ends the whole test without naming its case, and the later cases never run. A replacement whose text is missing produces two failures for one cause. I want a case to pass only if its message is absent before its change and present after it. A change that fails should give one failure naming the case, and the remaining cases should still run. The built-tree test should list every problem it finds.

The loop over the cases copies the built tree, calls `breakIt` on the copy, runs `CheckTree` and searches the joined problems for `c.message`. That search only answers whether the message is there afterwards. It never asks whether the message was there beforehand, so a case can succeed for a reason that has nothing to do with its change.

This matters most for changes that can silently do nothing. `fs::remove` returns false for a file that does not exist and does not throw. Suppose the built tree already lacks a file and the checker reports it with the very message a case expects. A `breakIt` that removes this file then leaves the copy as it was, `CheckTree` reports the same problem, and `EXPECT_NE` is satisfied. `TheBuiltTreeKeepsEveryRule` should fail on such a tree, but the case itself still claims to have proved something it has not, and it does so unnoticed when it is run through a filter.

The second weakness is how a failed change is handled. In `Replace`, a missing `from` makes `at` equal to `std::string::npos`, and `ASSERT_NE` returns from the helper only. The loop goes on and checks an unchanged copy. If the built tree is clean, `all` is the empty string, so `EXPECT_NE` fails too and prints `c.what` above an empty list. The first failure names the text and the file but not the case, and the second names the case but not the cause. A change that throws behaves differently again: nothing in the loop catches it, so it leaves the test body and the cases after it are skipped.

I want one path for both kinds of failure. `Replace` throws a `std::runtime_error` holding the missing text and the file, which matches how the throwing filesystem functions already behave. The loop catches `std::exception` around `breakIt`, records an `ADD_FAILURE` with `c.what` and the reason, and continues with the next case. `std::filesystem::filesystem_error` derives from `std::exception`, so it takes the same path. With a missing `from`, the result is now one failure with both the case and the cause. The alternative is a `bool` result from every `breakIt`, but that means touching each lambda and still leaves exceptions unhandled. Testing for a fatal failure after each call does not work well either, because that state persists for the rest of the test.

For the stale message, I run `CheckTree(BuiltTree())` once before the loop and keep the joined result in `before`. Each case then expects `c.message` to be absent from it. Wrapping `fs::remove` in a checking helper is narrower: it covers one way of changing nothing, while the comparison covers any case whose message is already reported. I compare against `c.message` and not against whole problem lines, since the two trees have different roots and I do not want to depend on whether a problem mentions its root.

`TheBuiltTreeKeepsEveryRule` shares the same need for a complete picture. It streams `problems.front()`, so for the two problems "x" and "y" it prints only "x". Since the joining is now needed in three places, I put it in a small function, and the same input prints "x" and "y" on separate lines. An empty vector gives an empty string, so the message no longer depends on being built only after a failure.

Some limits are deliberate. The `fs::copy` into the scratch folder stays outside the `try`, because a failure there is a fault of the environment and not of a single case. The search for `c.message` after the change remains a substring search over all problems, so messages that hold only part of a line keep working. The comment above `Replace` has to change, because it describes the double failure that goes away.

On a tree that keeps every rule, `before` is empty and the new expectation holds for every case, so a sound tree passes as it does today. The cost is one additional `CheckTree` run for the whole loop. The cases themselves pin the behaviour down: the message must be absent before the change and present after it. I see no need for a separate test of the failure path, as that would have to provoke failures on purpose inside the test framework.

@@ -5,6 +5,7 @@
 #include "tools/democontent/RuleChecker.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace democontent
 {
@@ -13,24 +14,32 @@
 
 namespace fs = std::filesystem;
 
-// Only the first occurrence of "from" is replaced. The ASSERT returns only from this helper, so a
-// missing "from" records a failure and leaves the file unchanged, and that case's expected message
-// is then reported missing too.
+// Only the first occurrence of "from" is replaced. A missing "from" throws, as a failed fs::rename
+// does, so the loop over the cases reports every change that cannot be made in the same way and
+// goes on with the next case.
 void Replace(const fs::path& file, const std::string& from, const std::string& to)
 {
     std::string text = ReadText(file);
     const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from << " in " << file;
+    if (at == std::string::npos)
+        throw std::runtime_error("no \"" + from + "\" in " + file.string());
     text.replace(at, from.size(), to);
     WriteText(file, text);
 }
 
+// The problems one to a line, to be searched and to be shown when an expectation fails.
+std::string Joined(const std::vector<std::string>& problems)
+{
+    std::string all;
+    for (const std::string& p : problems)
+        all += p + "\n";
+    return all;
+}
+
 TEST(RuleCheckerTest, TheBuiltTreeKeepsEveryRule)
 {
     const std::vector<std::string> problems = CheckTree(BuiltTree());
-    // The streamed message is built only when the expectation fails, so front() is reached only
-    // when there is at least one problem.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 TEST(RuleCheckerTest, NamesTheFileAndTheRuleOfEachBrokenSource)
@@ -201,20 +210,32 @@
          { Replace(t / "fx/score/plus25.lua", "dofile(\"fx/lib/effects.lua\")", ""); },
          "fx/score/plus25.lua: a particle effect ends itself with Done()"},
     };
+    // The problems of the unchanged tree. A message found here proves nothing about a case's
+    // change: fs::remove, for one, does not fail when the file is already missing.
+    const std::string before = Joined(CheckTree(BuiltTree()));
     // Each case gets its own copy of the built tree, so one case's change never shows up in
     // another's problems.
     for (const auto& c : cases)
     {
+        EXPECT_EQ(before.find(c.message), std::string::npos)
+            << c.what << ": already reported before the change:\n"
+            << before;
         ScratchFolder scratch;
         // The copy lives under "assets" inside a scratch folder that is removed when the iteration
         // ends.
         const fs::path tree = scratch.Path() / "assets";
         fs::copy(BuiltTree(), tree, fs::copy_options::recursive);
-        c.breakIt(tree);
-        const std::vector<std::string> problems = CheckTree(tree);
-        std::string all;
-        for (const std::string& p : problems)
-            all += p + "\n";
+        try
+        {
+            c.breakIt(tree);
+        }
+        catch (const std::exception& e)
+        {
+            // Without its change the case has nothing to check; the other cases still run.
+            ADD_FAILURE() << c.what << ": the change failed: " << e.what();
+            continue;
+        }
+        const std::string all = Joined(CheckTree(tree));
         // A substring search over all problems joined, so a message may be only part of a line,
         // e.g. the coords one that omits the file path.
         EXPECT_NE(all.find(c.message), std::string::npos) << c.what << ":\n" << all;
